QelSceneLabelSetRect only works when the first corner is the lower left one. If a caller passes the same rectangle with x0 above x1 or y0 above y1, which happens easily when converting from top-down window coordinates, the width or height becomes negative, the label is laid out wrongly and it cannot be picked.

Let the two points be any pair of opposite corners. The label should then be placed, drawn and picked as for the ordered rectangle, with its text upright. Gradient colours should stay with the corners they were given for. Rectangles already in order must behave as they do today.

The label stores the two points of QelSceneLabelSetRect exactly as they arrive, and the comment above that function says that Locate and the hit test both take x0 <= x1 and y0 <= y1 for granted. Nothing enforces that. Callers that start from top-down coordinates have to flip y themselves. The slab screen code, for example, passes H - (r.minY + 0.98 * h) as its first y, and it is easy to get such a conversion the wrong way round.

The cause is visible where Locate takes its sizes. W is l->x1 - l->x0 and H is l->y1 - l->y0, so a swapped pair gives a negative size, and the margin m, a tenth of the smaller of the two, turns negative as well. The box is then built outwards from l->x0 and l->y0, which are no longer the left and bottom sides. LabelIntersect copies the same four values out as the bounds for its hit test, so it inherits the same assumption.

Take a 200 x 50 rectangle given as x0 0, y0 50, x1 200, y1 0. Today H is -50, m is -5 and box->bottom is measured from 50, which is the top edge. In the hit test the lower y bound is 50 and the upper one is 0, and no point satisfies both, so the label can never be picked. With the sides sorted, W is 200, H is 50 and m is 5. For text that is 100 x 20 before scaling, k is 1.9 and dy is 1, so the box runs from 1 to 49 vertically. That is the same result as for the corners 0, 0 and 200, 50.

The obvious short solution is to sort the values in QelSceneLabelSetRect. I decide against it because of the gradient. The four corner colours are defined as belonging to (x0, y0), (x1, y0), (x1, y1) and (x0, y1), and sorting on entry would lose which of the sorted corners was which. The owner may also set the colours before or after the rectangle, so rearranging them in a setter would depend on the call order. Keeping the points as given and sorting them on use avoids both problems.

So I add a small helper, Bounds, that returns the rectangle as a QelSceneLabelBox with its sides in order. Locate takes its width, height, left and bottom from it, and LabelIntersect copies its bounds from it inside the same locked section as before. Layout and picking therefore keep working from one definition of the rectangle, and neither needs its own handling of swapped axes. Because the scale is worked out from positive sizes, the text stays upright and is not mirrored.

The gradient needs one more step. DrawSmoothShadedRect takes its corners in fan order from the lower left, and the box is now always ordered that way, so passing the stored colours directly would put them on the wrong corners. Swapping x exchanges indices 0 with 1 and 2 with 3, which is an exclusive or with 1. Swapping y exchanges 0 with 3 and 1 with 2, which is an exclusive or with 3. When both axes are swapped the two combine to 2, which exchanges opposite corners. In the example above only y is swapped, so the lower left corner gets colour 3, the one given for (x0, y1), which is indeed the point 0, 0.

For a rectangle already in order, Bounds returns the stored values and the index mask is 0, so sizes, box, bounds and colours are what they are now. A rectangle whose two x or two y values are equal counts as in order on that axis and keeps its colours as stored. The plain background needs nothing of its own, since it is drawn from the box. The comment above QelSceneLabelSetRect becomes false and has to state the new rule.

A test should set the same rectangle in all four corner orders and expect QelSceneLabelLocateText to give identical boxes and origins, and a pick through the text to hit each time. A second test should use four distinct corner colours and check the order in which they reach DrawSmoothShadedRect, with x swapped, y swapped and both swapped. The case with both swapped matters most, because it shows that the two masks combine correctly.

@@ -49,6 +49,14 @@
     }
 }
 
+// The label's rectangle with its sides in order. The label keeps its two corners as the owner gave
+// them, because the gradient's colours belong to those corners.
+QelSceneLabelBox Bounds(const QelSceneLabel* l)
+{
+    return {std::min(l->x0, l->x1), std::min(l->y0, l->y1), std::max(l->x0, l->x1),
+            std::max(l->y0, l->y1)};
+}
+
 // Under the label's mutex. glyphObjects: measure through the OpenGL fonts
 // (drawing thread) rather than from the metrics.
 bool Locate(QelSceneLabel* l, QelScene* scene, bool glyphObjects, QelSceneLabelBox* box,
@@ -74,7 +82,8 @@
         else
             MeasureFromMetrics(&r, QelTextGetFont(run), wide);
     }
-    const double W = l->x1 - l->x0, H = l->y1 - l->y0;
+    const QelSceneLabelBox rect = Bounds(l);
+    const double W = rect.right - rect.left, H = rect.top - rect.bottom;
     const double m = std::min(W, H) * 0.1;
     const double tw = QelTextRectangleGetWidth(&r);
     const double th = highest - lowest;
@@ -101,8 +110,8 @@
         // vertically. At k 1.9 a height of 20 becomes 38, and dy is (50 - 38) / 2 - 5 = 1.
         dy = (H - th * k) / 2 - m;
     }
-    box->left = l->x0 + dx;
-    box->bottom = l->y0 + dy;
+    box->left = rect.left + dx;
+    box->bottom = rect.bottom + dy;
     box->right = box->left + tw * k + 2 * m;
     box->top = box->bottom + th * k + 2 * m;
     if (origin)
@@ -150,8 +159,19 @@
     // place of the plain colour and ignores backgroundOpacity.
     if (l->gradient)
     {
+        // The box always starts at its lower left corner, but the colours belong to the corners as
+        // the owner gave them. In fan order a swapped x exchanges 0 with 1 and 2 with 3, and a
+        // swapped y exchanges 0 with 3 and 1 with 2.
+        const int swapped = (l->x1 < l->x0 ? 1 : 0) ^ (l->y1 < l->y0 ? 3 : 0);
+        uint8_t colors[4][3];
+        uint8_t opacities[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            std::memcpy(colors[i], l->cornerColors[i ^ swapped], 3);
+            opacities[i] = l->cornerOpacities[i ^ swapped];
+        }
         gl->Enable(GL_BLEND);
-        b->ops->DrawSmoothShadedRect(b, l->cornerColors, l->cornerOpacities, x0, y0, x1, y1);
+        b->ops->DrawSmoothShadedRect(b, colors, opacities, x0, y0, x1, y1);
         gl->Disable(GL_BLEND);
     }
     else if (l->backgroundOpacity != 0)
@@ -238,10 +258,11 @@
             return false;
         // The rectangle is copied out in the same locked section as Locate, so both belong to one
         // state of the label.
-        x0 = l->x0;
-        y0 = l->y0;
-        x1 = l->x1;
-        y1 = l->y1;
+        const QelSceneLabelBox rect = Bounds(l);
+        x0 = rect.left;
+        y0 = rect.bottom;
+        x1 = rect.right;
+        y1 = rect.top;
     }
     const double x = p0[0] + (p1[0] - p0[0]) * s;
     const double y = p0[1] + (p1[1] - p0[1]) * s;
@@ -371,8 +392,9 @@
     label->justification = value;
 }
 
-// Locate and the hit test both take x0 <= x1 and y0 <= y1 for granted; nothing here reorders the
-// corners.
+// The two points are any opposite corners of the rectangle. They are stored as given, and Bounds
+// puts them in order for layout and picking. The text is upright either way, and the gradient's
+// first colour stays on the side of (x0, y0).
 void QelSceneLabelSetRect(QelSceneLabel* label, double x0, double y0, double x1, double y1,
                           double z)
 {
